The run log tests do not yet hold its byte limits precisely. The file limit is 256 KiB, but the tests only try sizes of 261,200 and 262,200 bytes, so a limit that is off by one byte goes unnoticed. Shortening a long line is tried with only one two-byte letter at the cut, and the text kept before the ellipsis is not compared with what was logged. Please cover a file that ends exactly at its limit, one that would end a byte beyond it, the next failure after a full file, and cuts at characters of two, three and four bytes.

The file limit is tested from both sides today, but at a distance. The prepared text is 262,000 bytes, and a line of 200 bytes would take it to 262,200, which is 56 bytes past 262,144. The counterpart starts from 261,000 bytes and ends at 261,200, which is 944 bytes below. Any threshold between those two results passes both checks. The documented contract of `log_failure` is that the file is shortened when the line would take it past 256 KiB, so a result of exactly 262,144 bytes is still allowed and 262,145 is not.

The line limit is in better shape, because sizes 2175 and 2176 are both tried. The weak spot is the cut itself. The only multi-byte character in the cases is "ä" at bytes 2171 and 2172, where stepping back by a single byte happens to be right. Code that always steps back one byte, instead of going back to the first byte of the character, passes that case and still splits longer characters.

Three more cases close this. With "€" starting at byte 2170, its last byte is 2172, so the cut has to go back two bytes and the line measures 2170 + 3 = 2173. Stepping back only one byte would leave 2171 + 3 = 2174 and a broken character before the ellipsis. With a four-byte emoji starting at byte 2169, the cut goes back three bytes and the line measures 2172. The third case puts "ä" at bytes 2170 and 2171, so it ends just before the cut and must survive, which gives 2175. That one catches code that drops a whole character without need.

The size and the ellipsis alone do not show that the right text was kept. After those two expectations I strip the ellipsis when there is one and expect the remainder, without its time stamp, to be the start of "l: " plus the detail. A prefix comparison is enough, because the size expectation already fixes how long the remainder is. The same comparison also holds for the line that stays whole, so no case needs special treatment.

For the file limit I want a separate test that reuses the 262,000 bytes of prepared text. There are 144 bytes left up to 262,144: 14 of prefix, 129 of detail and the newline. After that failure the file must be exactly 262,144 bytes, begin with all of the old text and end with the new line. If the comparison were "at or past" the limit, the result would be 131,144 bytes, made of 131,000 old bytes and the 144 new ones, while both existing size checks would still succeed.

The full file is a good starting point for the next failure, since even a short line no longer fits. Its last 131,072 bytes begin with the 28-byte end of an old line. Once that remnant is dropped, 1,309 old lines and the 144-byte line remain, which is 131,044 bytes. The detail "x" makes a line of 16 bytes, so the file must end at 131,060. This also shows that the line which filled the file survives the shortening, as it is the newest one there.

The other side of the limit needs the original text again and a detail of 130 bytes. That line is 145 bytes long and would bring the file to 262,145. The newest whole lines within the last 131,072 bytes of the old text amount to 131,000 bytes, so I expect those followed by the new line, 131,145 bytes in total. Together with the exact fit, this pins the threshold to one byte.

Both file tests need the same numbered text, so I move its construction out of the existing test into a static helper of the fixture class, called with the number of lines. Copying the loop would work too, but then the two tests could drift apart in line length, and all the arithmetic depends on 100 bytes per line. The existing test keeps its assertion that the text is 262,000 bytes long, so a mistake in the helper shows up there first. Extending that test instead would save a little setup, but it already covers two situations, and a failure at the exact limit is easier to read under its own name.

The comment above the cut cases says that the last case moves the cut back to 2171. With further cases below it, that is no longer true, so it should state the general rule: a character that straddles byte 2172 is dropped whole, which makes the line up to three bytes shorter than 2175.

I assert sizes with `ASSERT_EQ` before taking substrings in the new test, because `substr` throws when the start lies past the end, and a plain size mismatch is a far clearer failure. All the numbers assume a ten-digit time stamp, as the present ones do. Nothing in the program has to change, because these expectations follow from the documented limits and from the way the existing cases treat the cut and the remnant of a line.

@@ -27,6 +27,16 @@
     }
     // The line without its time stamp.
     static std::string after_time(const std::string & line) { return line.substr(line.find(' ') + 1); }
+    // Lines of 100 bytes each, newline included. Each begins with its number, so a lost or moved
+    // line shows in a comparison.
+    static std::string numbered_lines(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            out += n + std::string(99 - n.size(), '.') + "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(AgentRunLog, OneLinePerFailure) {
@@ -61,13 +71,19 @@
         bool cut;
     };
     // A line of 2175 bytes stays whole. One of 2176 is cut to 2172 bytes plus the 3-byte ellipsis,
-    // which is 2175 again. In the last case the cut moves back to 2171 to keep the two-byte letter
-    // whole, which gives 2174.
+    // which is 2175 again. A character that straddles byte 2172 is dropped whole: the cut moves
+    // back to its first byte, and the line ends up to three bytes shorter.
     const Case cases[] = {
         {std::string(2175 - prefix, 'a'), 2175, false},
         {std::string(2176 - prefix, 'a'), 2172 + 3, true},
         // "ä" at bytes 2171..2172 of the line would be split at 2172.
         {std::string(2171 - prefix, 'a') + "\xC3\xA4" + std::string(10, 'b'), 2171 + 3, true},
+        // The same letter one byte earlier ends right before the cut and stays.
+        {std::string(2170 - prefix, 'a') + "\xC3\xA4" + std::string(10, 'b'), 2172 + 3, true},
+        // "€" at bytes 2170..2172: the cut moves back two bytes.
+        {std::string(2170 - prefix, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'), 2170 + 3, true},
+        // A four-byte emoji at bytes 2169..2172: the cut moves back three bytes.
+        {std::string(2169 - prefix, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'b'), 2169 + 3, true},
     };
     for (const auto & c : cases) {
         // Starting without a file leaves exactly one line to measure.
@@ -78,17 +94,16 @@
         line.pop_back();
         EXPECT_EQ(line.size(), c.want_size);
         EXPECT_EQ(line.ends_with(kEllipsis), c.cut);
+        // Apart from the ellipsis, the line is the unchanged start of what was logged.
+        if (line.ends_with(kEllipsis)) line.resize(line.size() - kEllipsis.size());
+        EXPECT_TRUE(("l: " + c.detail).starts_with(after_time(line)));
     }
 }
 
 TEST_F(AgentRunLog, TheFileIsShortenedToItsNewestWholeLines) {
     const auto file = agents::run_log_file();
     // 262,000 bytes of 100-byte lines; a 200-byte line would pass 256 KiB.
-    std::string old;
-    for (int i = 0; i < 2620; ++i) {
-        std::string n = std::to_string(i);
-        old += n + std::string(99 - n.size(), '.') + "\n";
-    }
+    const std::string old = numbered_lines(2620);
     ASSERT_EQ(old.size(), 262000u);
     write(file, old);
     // 14 bytes of prefix, 185 of detail and the newline make 200. 262,000 + 200 = 262,200 is more
@@ -111,6 +126,36 @@
     EXPECT_EQ(read(file).size(), 261000u + 200u);
 }
 
+TEST_F(AgentRunLog, TheFileMayFillItsLimitToTheByte) {
+    const std::size_t limit = 256 * 1024;
+    const auto file = agents::run_log_file();
+    const std::string old = numbered_lines(2620);
+    // 262,144 - 262,000 leaves 144 bytes: 14 of prefix, 129 of detail and the newline.
+    const std::string fits(limit - old.size() - 14 - 1, 'd');
+    write(file, old);
+    agents::log_failure("l", fits);
+    const std::string full = read(file);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_TRUE(full.starts_with(old));
+    EXPECT_EQ(after_time(full.substr(old.size())), "l: " + fits + "\n");
+
+    // The full file has no room for even a short line. Its last 131,072 bytes begin with the
+    // 28-byte end of an old line; 1,309 old lines and the 144-byte line are kept.
+    agents::log_failure("l", "x");
+    const std::string next = read(file);
+    ASSERT_EQ(next.size(), 131044u + 16u);
+    EXPECT_EQ(next.substr(0, 131044), full.substr(full.size() - 131044));
+    EXPECT_EQ(after_time(next.substr(131044)), "l: x\n");
+
+    // One byte more than fits would make 262,145, so the old text is shortened to 1,310 lines.
+    write(file, old);
+    agents::log_failure("l", fits + "d");
+    const std::string over = read(file);
+    ASSERT_EQ(over.size(), 131000u + 145u);
+    EXPECT_EQ(over.substr(0, 131000), old.substr(old.size() - 131000));
+    EXPECT_EQ(after_time(over.substr(131000)), "l: " + fits + "d\n");
+}
+
 TEST_F(AgentRunLog, AMissingDataFolderLosesTheLineQuietly) {
     fs::remove_all(data());
     agents::log_failure("l", "x");
